When a world has more than kMaxBodies bodies, each snapshot keeps the first ones in world order. A heavy planet defined late then exerts no pull, while tiny bodies defined early do. A snapshot should hold the bodies with the largest gm, still in world order, and the first of equals should win.

RelativeGravity also goes wrong when its reference body was left out: it treats the vessel's relative position as a global one. It should return the acceleration in that body's frame, including the body's own gravity. Worlds within the limit and calls without a reference must behave as before.

SnapshotAt, the FrameSnapshots constructor and CurrentSnapshot each walk world.bodies from the front and stop once count reaches kMaxBodies, which is 16. Which bodies attract anything is therefore decided by the order in which the world lists them. Up to 16 bodies this is harmless, because everything fits. From the 17th body on, the loop drops whatever comes last, whether that is a pebble or a planet.

RelativeGravity makes this worse. It searches the snapshot for ref, and when refIndex stays at -1 it returns TotalGravity(snap, r). That is right for a null ref, because the header says that r is global when there is no reference. It is wrong for a real body that was left out, because r is then an offset from that body. The code treats the offset as a place near the global origin, where the Sun is.

This combination can be reached. The integrator takes its reference from DominantBody, which probably considers every body of the world and not just those in a snapshot, and vessel_dynamics passes a reference and a relative position to RelativeGravity. EndState already allows for a body outside the snapshot by evaluating the ephemeris at t1_. So the position update copes with a body that was left out, while the force evaluation does not.

As an example, take a world whose first body is the Sun at the origin with gm 1.327e20, followed by 15 minor bodies with gm 1.0e9, and then a planet with gm 3.986e14 as the 17th. A vessel is 7.0e6 m from the planet and the planet is ref. Today the planet is not in the snapshot, so r = (7.0e6, 0, 0) is taken as global. The Sun alone then contributes 1.327e20 / 4.9e13, about 2.7e6 m/s². The right value is about 8.13 m/s² plus small tides.

The first part of the remedy is to choose by gm. I considered ranking by pull at the vessel, which would be more precise for one vessel, but none of the three builders receives a vessel position. The ranking also has to give the same result at every time, because the two ends of a frame share their indices and a long frame is probably answered by SnapshotAt instead. As far as this code shows, gm is a fixed property of a body, so the same world yields the same selection each time.

Raising kMaxBodies would only move the threshold, and the constant lives in the header with the fixed arrays that depend on it. Sorting world.bodies would change an order that other code may rely on. I therefore leave the world alone and make the selection in a local function, SelectBodies, which returns a BodySnapshot with count, body and north filled in and the positions still at zero.

SelectBodies fills the snapshot in world order until it is full. For each later body it finds the weakest one held, and replaces it only if the newcomer has a strictly larger gm. The bodies behind the removed one move forward by one place and the newcomer goes last, so the result stays in world order. The search uses <=, so among equally weak bodies the latest is dropped. Bodies that all have the same gm therefore give the first 16, exactly as today.

In the example, the first 16 bodies fill the snapshot and the planet then meets a weakest body with gm 1.0e9. The last of the minor bodies goes, and the planet takes index 15. RelativeGravity now finds it, and its own term is 3.986e14 / 4.9e13, about 8.13 m/s². With 16 bodies or fewer the replacement branch never runs, so the bodies, their order and their north axes are the same as before.

The three builders shrink to filling in positions. SnapshotAt evaluates each selected body at t, CurrentSnapshot copies each stored pos, and the FrameSnapshots constructor initialises start_ from the selection and end_ as a copy of start_. It then evaluates both ends in one loop. Copying guarantees that index i names the same body in both, which interpolation between the ends depends on. The members are declared in the order start_, end_, so this initialisation is well defined.

The selection alone is not enough, because a vessel can orbit a small moon that is rightly left out. RelativeGravity therefore needs a position for a ref that the snapshot lacks, and the snapshot carries no time at which the ephemeris could be asked. Using ref->pos directly is tempting, but that is the stored position, while the snapshot may be at a later substep. The planet and its moon travel around the Sun together, so mixing the two times would distort the distance between them.

PositionIn avoids most of that error. It walks from the body up through its parents to the first one in the snapshot, and adds the stored offset between the two to the snapshot's position. Say the parent is stored at x = 1.5e11, the snapshot has it 3.0e6 m further on, and the moon is stored 4.0e8 m beyond the parent. PositionIn keeps the separation at 4.0e8 m, whereas ref->pos would make it 3.97e8 m, which is about 2.3 percent off in a tide that scales with the inverse cube. What remains is the moon's own motion around its parent since the last update.

For a body that is held, the first step of that walk succeeds and the added offset is zero, so the result is the snapshot's own position. If no ancestor is held, the stored position is the only one left and is returned as it is. RelativeGravity then takes the north axis from the snapshot when refIndex is valid, and from ref->equatorial otherwise. The loop's test k == refIndex never matches for -1, so all the held bodies are treated as other bodies, which is correct for a ref that is not among them.

A null ref still returns the plain sum, now through an explicit check at the top. EndState asks the same question as RelativeGravity, namely where a body sits in a snapshot, so both use IndexOf, and its ephemeris fallback stays. TotalGravity still sums only the bodies held, so a small body that was left out adds nothing to the weight that flight_queries derives from CurrentSnapshot. That follows from the fixed limit, and the selection at least keeps the omitted bodies to the lightest.

Tests should build a world of 17 bodies with the heaviest last, and check that count is 16, that the heaviest is at index 15 and that the others keep their order. A second case with equal gm should give the first 16. A third should pass a light body that was left out as ref, for example with gm 1.0e6 and r of 2.0e4 m, and expect about 2.5e-3 m/s² plus the tides of the held bodies. A null ref should still equal TotalGravity. The extra scan costs at most 15 comparisons for each body past the limit, so I see no need to store the selection.

@@ -1,6 +1,7 @@
 /*
  * Computes gravity from the bodies' positions, held in a BodySnapshot that records at most
- * kMaxBodies bodies in world order. SnapshotAt evaluates the ephemeris at a given time, while
+ * kMaxBodies bodies in world order; when the world has more, those with the largest gm are held.
+ * SnapshotAt evaluates the ephemeris at a given time, while
  * CurrentSnapshot copies the stored positions. FrameSnapshots evaluates the two ends of a step
  * once and interpolates between them for substeps. BodyGravity is a point mass plus an optional J2
  * term; TotalGravity sums it over a snapshot and RelativeGravity takes it in a reference body's
@@ -9,6 +10,7 @@
  */
 #include "physics/gravity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/body.h"
@@ -18,34 +20,78 @@
 
 namespace hullhost::physics {
 
-BodySnapshot SnapshotAt(const World &world, double t) {
+namespace {
+
+// The bodies that a snapshot of the world holds, with their north axes; the positions are left at
+// zero for the caller to fill in. The choice rests on gm alone, so it is the same at every time.
+BodySnapshot SelectBodies(const World &world) {
     BodySnapshot s;
     for (const auto &b : world.bodies) {
-        // Bodies past kMaxBodies are left out of the snapshot and contribute no gravity.
-        if (s.count == kMaxBodies) {
-            break;
-        }
+        if (s.count < kMaxBodies) {
+            s.body[s.count++] = b.get();
+            continue;
+        }
+        // The snapshot is full: a stronger body takes the place of the weakest one held. Among
+        // equals the latest counts as the weakest, so that the first ones stay.
+        int weakest = 0;
+        for (int i = 1; i < s.count; ++i) {
+            if (s.body[i]->gm <= s.body[weakest]->gm) {
+                weakest = i;
+            }
+        }
+        if (b->gm > s.body[weakest]->gm) {
+            // Closing the gap and appending keeps the world order.
+            std::copy(s.body.begin() + weakest + 1, s.body.end(), s.body.begin() + weakest);
+            s.body[s.count - 1] = b.get();
+        }
+    }
+    for (int i = 0; i < s.count; ++i) {
+        s.north[i] = Column(s.body[i]->equatorial, 1);
+    }
+    return s;
+}
+
+// The body's index in the snapshot, or -1 when it is not held.
+int IndexOf(const BodySnapshot &snap, const Body &body) {
+    for (int i = 0; i < snap.count; ++i) {
+        if (snap.body[i] == &body) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The body's position at the snapshot's time. A body that is not held is placed by its stored
+// offset from its nearest ancestor that is, so that it shares that ancestor's motion since the
+// last update.
+VECTOR3 PositionIn(const BodySnapshot &snap, const Body &body) {
+    for (const Body *b = &body; b; b = b->parent) {
+        const int i = IndexOf(snap, *b);
+        if (i >= 0) {
+            return snap.pos[i] + (body.pos - b->pos);
+        }
+    }
+    return body.pos;
+}
+
+} // namespace
+
+BodySnapshot SnapshotAt(const World &world, double t) {
+    BodySnapshot s = SelectBodies(world);
+    for (int i = 0; i < s.count; ++i) {
         VECTOR3 vel;
-        s.body[s.count] = b.get();
-        BodyStateAt(*b, t, s.pos[s.count], vel);
-        s.north[s.count] = Column(b->equatorial, 1);
-        ++s.count;
+        BodyStateAt(*s.body[i], t, s.pos[i], vel);
     }
     return s;
 }
 
-// Computes every body's state at both ends of the step. At can then interpolate substeps between
-// them, and EndState can reuse the values at t1.
-FrameSnapshots::FrameSnapshots(const World &world, double t0, double t1) : world_(world), t0_(t0), t1_(t1) {
-    for (const auto &b : world.bodies) {
-        if (start_.count == kMaxBodies)
-            break;
-        const int i = start_.count++;
-        end_.count = start_.count;
-        start_.body[i] = end_.body[i] = b.get();
-        start_.north[i] = end_.north[i] = Column(b->equatorial, 1);
-        BodyStateAt(*b, t0, start_.pos[i], startVel_[i]);
-        BodyStateAt(*b, t1, end_.pos[i], endVel_[i]);
+// Computes every held body's state at both ends of the step. At can then interpolate substeps
+// between them, and EndState can reuse the values at t1.
+FrameSnapshots::FrameSnapshots(const World &world, double t0, double t1)
+    : world_(world), t0_(t0), t1_(t1), start_(SelectBodies(world)), end_(start_) {
+    for (int i = 0; i < start_.count; ++i) {
+        BodyStateAt(*start_.body[i], t0, start_.pos[i], startVel_[i]);
+        BodyStateAt(*end_.body[i], t1, end_.pos[i], endVel_[i]);
     }
 }
 
@@ -73,26 +119,20 @@
 }
 
 void FrameSnapshots::EndState(const Body &body, VECTOR3 &pos, VECTOR3 &vel) const {
-    for (int i = 0; i < end_.count; ++i)
-        if (end_.body[i] == &body) {
-            pos = end_.pos[i];
-            vel = endVel_[i];
-            return;
-        }
+    const int i = IndexOf(end_, body);
+    if (i >= 0) {
+        pos = end_.pos[i];
+        vel = endVel_[i];
+        return;
+    }
     // A body not held in the snapshot is evaluated from the ephemeris at t1.
     BodyStateAt(body, t1_, pos, vel);
 }
 
 BodySnapshot CurrentSnapshot(const World &world) {
-    BodySnapshot s;
-    for (const auto &b : world.bodies) {
-        if (s.count == kMaxBodies) {
-            break;
-        }
-        s.body[s.count] = b.get();
-        s.pos[s.count] = b->pos;
-        s.north[s.count] = Column(b->equatorial, 1);
-        ++s.count;
+    BodySnapshot s = SelectBodies(world);
+    for (int i = 0; i < s.count; ++i) {
+        s.pos[i] = s.body[i]->pos;
     }
     return s;
 }
@@ -125,19 +165,17 @@
 }
 
 VECTOR3 RelativeGravity(const BodySnapshot &snap, const Body *ref, const VECTOR3 &r) {
-    int refIndex = -1;
-    for (int k = 0; k < snap.count; ++k) {
-        if (snap.body[k] == ref) {
-            refIndex = k;
-        }
-    }
-    // When ref is null or missing from the snapshot, the result is the absolute acceleration at r
-    // measured from the global origin.
-    if (refIndex < 0) {
+    // When ref is null, the result is the absolute acceleration at r measured from the global
+    // origin.
+    if (!ref) {
         return TotalGravity(snap, r);
     }
-    const VECTOR3 refPos = snap.pos[refIndex];
-    VECTOR3 a = BodyGravity(*ref, snap.north[refIndex], r);
+    // A reference body that the snapshot leaves out still acts with its own gravity. refIndex is
+    // then -1, and all the bodies held count as others.
+    const int refIndex = IndexOf(snap, *ref);
+    const VECTOR3 refPos = PositionIn(snap, *ref);
+    const VECTOR3 refNorth = refIndex < 0 ? Column(ref->equatorial, 1) : snap.north[refIndex];
+    VECTOR3 a = BodyGravity(*ref, refNorth, r);
     for (int k = 0; k < snap.count; ++k) {
         if (k == refIndex) {
             continue;
